Some current-values requests are pinned only in part. The last-hour Modbus read is compared without its CRC, and the proprietary read is tried only with the adapter box ticked. The M-Bus read leaves its time-out unchecked. The second calibration-off telegram is never read from the line, and calibration-off is not tried under the M-Bus, Modbus and text-lines protocol choices, although the test's name promises any protocol.

Please make the tests cover these cases with whole telegrams and the two-second time-out. A wrong byte or a short time-out there would pass unnoticed today.

The weakest spot is the Modbus loop. Its last-hour case carries only `010311000014`, and the loop compares as many sent bytes as the expected text holds. For that case this means the first six bytes. The size is asserted to be 8, so the two CRC bytes must exist, but any value in them passes. The other two cases do include their CRC, so the gap comes from one short string, and the prefix comparison exists only to accommodate it.

I can work out the missing bytes from the standard CRC-16/MODBUS rule: start at 0xFFFF, use the reflected polynomial 0xA001 and send the low byte first. For `010310000016` this rule gives C0 C4, and for `010312000014` it gives 40 BD, which are the values the other two cases already expect. For `010311000014` it gives 40 F9. The whole last-hour request is therefore `01031100001440F9`. Suppose the program sent 00 00 as the last two bytes: the present comparison accepts that, while comparing all eight bytes rejects it.

With three complete strings, the prefix logic has no purpose. One comparison of the whole vector covers both length and content, and it cannot read past a short answer, so the separate size assertion is no longer needed as a guard. I could compute the CRC in the test through the main window's `CalcModBusCRC`, but then a fault in that function would appear on both sides of the comparison. A literal telegram is independent of the program and matches the style of the neighbouring cases.

The loop also has a subtler weakness in its time-out check. The timer keeps its interval between clicks, so once the first case has set 2000, the later cases would find 2000 even if their own click set nothing. The same applies to a second calibration-off press. I want each check to speak for one click, so I stop `ExTOTimer` and give it an interval of 1000 before the click, then expect it enabled at 2000 afterwards. `SetEnabled` and `SetInterval` are public on the timer, so two small helpers in the test are enough.

The proprietary test ticks the adapter box, so it shows only the frame with the adapter's address. The settings dialog documents its address byte as the adapter's address while that box is ticked, and the main window describes the other case as 0. I set the address edit to 3 with the box unticked, because a program that ignored the box would then send 3 and be caught. Leaving the edit alone would make the case weaker, since its value might already be 0.

That frame needs its own checksum. A CRC-8 with the reflected polynomial 0x8C and a zero start, taken over the bytes after 0x5A, gives 0x7A for 03 05 04, which agrees with the frame that the ticked-box test expects. I infer the rule from that agreement. For 00 05 04 it gives 0x9E, so the expected request is `5A0005049E`. Checking only the first four bytes would avoid the inference, but it would recreate the gap I am closing in the Modbus case.

In the M-Bus test, the first two clicks are compared byte for byte and the serial panel is checked, but nothing around them looks at the timer. The fixture sets `MBusSendTO` to 300, so a read that wrongly took the configured M-Bus time-out would stand out clearly against 2000. I check both clicks and disarm the timer before each, so the second result cannot be inherited from the first.

For calibration-off, the second press is followed only by a check that `MBusCField` is back at 0x53. The field could flip correctly while the telegram still carried the old C field or a stale checksum. The bytes after the header sum to 0x53 + 0x05 + 0x51 + 0x00 + 0xFD + 0x15 = 0x1BB, so the checksum is 0xBB and the frame is `6806066853055100FD15BB16`. Today that telegram may contain anything. Reading it also leaves the line empty for the cases that follow.

The test's name says any protocol, but the fixture starts it in the proprietary one. I repeat the press for M-Bus, Modbus and the text lines, resetting the C field to 0x53 each time, so every pass expects the same frame with 0x73 and checksum 0xDB. The text lines matter most, because the values read sends nothing there and calibration-off could easily be given the same rule by mistake. The handler probably never consults the protocol choice, and these passes hold it to that.

Because the time-out helper is called from loops, a failure inside it would point at the helper rather than the case. `SCOPED_TRACE` with the request text or the protocol number keeps the failing case identifiable. I leave `ExpectedCmd` after the second calibration-off press unasserted, since its value there still has to be checked against the handler. Only the tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,20 @@
 namespace {
 
 using ValueRead = EngineTest;
+
+// Stops the answer time-out and gives it another interval, so that the check after the next
+// click sees what that click armed and not what an earlier one left.
+void DisarmTimeout()
+{
+    Frm_HM_Log->ExTOTimer->SetEnabled(false);
+    Frm_HM_Log->ExTOTimer->SetInterval(1000);
+}
+
+void ExpectTwoSecondTimeout()
+{
+    EXPECT_TRUE(Frm_HM_Log->ExTOTimer->Enabled());
+    EXPECT_EQ(Frm_HM_Log->ExTOTimer->Interval(), 2000);
+}
 
 TEST_F(ValueRead, ProprietaryAsksTheAdapterAddressWithTwoSecondsToAnswer)
 {
@@ -32,6 +46,19 @@
     EXPECT_EQ(Frm_HM_Log->ExTOTimer->Interval(), 2000);
 }
 
+TEST_F(ValueRead, ProprietaryWithoutTheAdapterAsksAddressZero)
+{
+    Frm_IrDA_Cfg->ChBox_IrDA->setChecked(false);
+    // The address edit holds 3, which must not reach the line while the box is unticked.
+    Frm_IrDA_Cfg->SpEdit_Addr->setValue(3);
+    DisarmTimeout();
+    Frm_ExtInt->Btn_MBusRMV->click();
+    // The CRC-8 covers the bytes after 0x5A: 0x9E for 00 05 04, where address 3 gives 0x7A.
+    EXPECT_EQ(pty.Read(5, 2000), Hex("5A0005049E"));
+    EXPECT_EQ(Frm_HM_Log->ExpectedCmd, CmdRMV);
+    ExpectTwoSecondTimeout();
+}
+
 TEST_F(ValueRead, ModbusRegistersByTheReadingChoice)
 {
     Frm_IrDA_Cfg->ProtocolIndex = TFrm_IrDA_Cfg::ProtocolModbus;
@@ -49,22 +76,18 @@
     const Case cases[] = {
         {w->RdBtn_CurValue, "010310000016C0C4", 0x1000, 22},
         {w->RdBtn_LastDayValue, "01031200001440BD", 0x1200, 20},
-        {w->RdBtn_LastHourValue, "010311000014", 0x1100, 20},
+        {w->RdBtn_LastHourValue, "01031100001440F9", 0x1100, 20},
     };
-    // The last-hour request text stops after six bytes, so for that case only the first six sent
-    // bytes are compared.
+    // Each request is compared whole; its last two bytes are the CRC, low byte first.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        DisarmTimeout();
         c.choice->setChecked(true);
         w->Btn_MBusRMV->click();
-        const auto sent = pty.Read(8, 2000);
-        const auto head = Hex(c.request);
-        // The size is asserted first so the prefix comparison below never reads past the sent
-        // bytes.
-        ASSERT_EQ(sent.size(), 8u);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.begin())) << c.request;
+        EXPECT_EQ(pty.Read(8, 2000), Hex(c.request));
         EXPECT_EQ(Frm_HM_Log->MbRegAddr, c.first);
         EXPECT_EQ(Frm_HM_Log->MbRegCount, c.count);
-        EXPECT_EQ(Frm_HM_Log->ExTOTimer->Interval(), 2000);
+        ExpectTwoSecondTimeout();
     }
 }
 
@@ -77,12 +100,17 @@
     Frm_ExtInt->MBusCField = 0x5B;
     Frm_Remote->Memo_AT->clear();
     Frm_ExtInt->Pnl_Serial->setText(QStringLiteral("123 45678"));
+    DisarmTimeout();
     Frm_ExtInt->Btn_MBusRMV->click();
     // The short-frame checksum is C plus address modulo 256: 0x7B + 0x01 = 0x7C.
     EXPECT_EQ(pty.Read(5, 2000), Hex("107B017C16"));
     EXPECT_EQ(Frm_ExtInt->Pnl_Serial->text(), "");
+    // The read has its own time-out, not the 300 ms the fixture sets for M-Bus sending.
+    ExpectTwoSecondTimeout();
+    DisarmTimeout();
     Frm_ExtInt->Btn_MBusRMV->click();
     EXPECT_EQ(pty.Read(5, 2000), Hex("105B015C16"));
+    ExpectTwoSecondTimeout();
     // Each sent telegram goes to the exchange log as spaced hex bytes, one line per frame.
     EXPECT_EQ(Frm_Remote->Memo_AT->toPlainText(), "10 7B 01 7C 16 \n10 5B 01 5C 16 ");
     // After a step list's SND_UD the next REQ_UD2 is a new one.
@@ -123,9 +151,25 @@
     // The magnet panel keeps its text; this request does not clear it.
     EXPECT_EQ(Frm_ExtInt->Pnl_Magnet->text(), "Нет");
     EXPECT_EQ(Frm_HM_Log->ExTOTimer->Interval(), 2000);
-    // A second press flips the frame count bit back.
+    // A second press flips the frame count bit back, which lowers the checksum by 0x20 to 0xBB.
+    DisarmTimeout();
     Frm_ExtInt->Btn_CalibrOffClick();
+    EXPECT_EQ(pty.Read(12, 2000), Hex("6806066853055100FD15BB16"));
     EXPECT_EQ(Frm_ExtInt->MBusCField, 0x53);
+    ExpectTwoSecondTimeout();
+    // The fixture starts in the proprietary protocol; the other choices send the same telegram,
+    // the text lines too, where the values read sends nothing.
+    const qint32 otherProtocols[] = {TFrm_IrDA_Cfg::ProtocolMBus, TFrm_IrDA_Cfg::ProtocolModbus,
+                                     TFrm_IrDA_Cfg::ProtocolTextLines};
+    for (const qint32 protocol : otherProtocols) {
+        SCOPED_TRACE(protocol);
+        Frm_IrDA_Cfg->ProtocolIndex = protocol;
+        Frm_ExtInt->MBusCField = 0x53;
+        DisarmTimeout();
+        Frm_ExtInt->Btn_CalibrOffClick();
+        EXPECT_EQ(pty.Read(12, 2000), Hex("6806066873055100FD15DB16"));
+        ExpectTwoSecondTimeout();
+    }
 }
 
 } // namespace
